When the selection tree comes out shorter than the hardware suggests, nothing tells support why. A record without carrier text gets no carrier row, cards are dropped when a record holds unequal numbers of card texts and card numbers, missing card slots go unmentioned, and the card limit cuts off the remaining cards and records, all without a trace. Please make the tree building report these cases, naming the record concerned, along with a short total at the end. Inconsistent card texts and numbers should be reported by default; the rest should stay quiet until someone turns it on. The rows, the counts and the limit behaviour must not change.

The constructor has two exits from the normal path of a record, and both are silent. When `record.systemText` is empty it continues with the next record, and when `addCarrier` returns false it breaks out of the loop. Either way the resulting list is valid, but somebody looking at a missing carrier cannot tell whether the discovery delivered the record at all, whether it came without carrier text, or whether the listing had already ended.

`addCarrier` hides a third case. It takes `cards` as the `qMin` of `record.fcColumns.size()` and `record.fcNumbers.size()`, so a disagreement between the two lists simply shortens the output. That is a sensible way to avoid an out-of-range access, but unequal lists mean that whatever filled the record was inconsistent, and this is the last place where both sizes are compared. Suppose record 4 has three entries in `fcColumns` and two in `fcNumbers`. Today `cards` is 2 and the third card vanishes without a word. With the new lines `cards` is still 2, but a warning names record 4 and its descriptor, gives the sizes 3 and 2, and says that only the first 2 cards are listed.

I want to use a `QLoggingCategory`, because Qt is already the basis of this code and a category can be switched on in the field without a rebuild. The alternative would be to store diagnostic texts in the object and let callers fetch them, but that needs a wider public interface and work in every caller. Plain `qDebug` calls would be simpler still, but they would normally print on every run and could not be filtered separately from other output.

The default level matters because this class serves both a dialog and a command line listing. I set the category's threshold to `QtWarningMsg`, so debug and info messages need a logging rule, while warnings appear without one. Only the mismatch between texts and numbers is a warning, since it points to a defect in the data. A record without carrier text is probably just a resource that failed to open or is no carrier, so it is a debug message. The card limit is an info message, because callers already present `limitWarning()` to the user and a second visible complaint would only be noise.

The limit needs two messages, since two functions each know half of the loss. Take five records where 256 selectable cards are already counted when record 2 is reached, and let that record have four cards with the second one selectable and the first one not. At `k` equal to 1 the code sets `m_limitReached` and returns false, today and afterwards. The new message in `addCarrier` reports that 3 of its 4 cards are not listed, computed as `cards - k`. The constructor then reports 2 later records without rows, computed as `records.size() - i - 1`. If the limit falls in the last record, that second number is 0, which is still correct and useful to read.

A shorter `fcSlots` list deserves a debug message as well. It is compared with `cards` rather than with `fcNumbers.size()`, because only slots of cards that can be listed matter. I keep it below warning level because the code accepts such records deliberately, and a caller may well build them without slots.

The total at the end of the constructor gives the number of records, rows and selectable cards. It is placed after the loop, so it is also reached after the `break`. The streamed values are only evaluated when the category is enabled for that level, so the normal cost is a check per message, and none of the messages modifies `m_rows` or the counters.

A test should pin down that a record with unequal lists produces the warning and still yields the shorter number of card rows, for which `QTest::ignoreMessage` is suitable. With the category enabled for info messages, a listing that passes the limit should report the omitted cards and records with the right counts. It is also worth checking that a consistent record produces no warning. The existing comparisons of rows and text should hold as they are; a test that fails on any Qt warning while feeding unequal lists would be the one thing to check.

@@ -6,7 +6,12 @@
  */
 #include "qv4000fp_resourceTree.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default; debug and info messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcResourceTree, "softfrontpanel.resourcetree", QtWarningMsg)
+
 const char* const kLimitText =
     "Found more Function Cards than supported by this SoftFrontPanel. Only first %1 are "
     "available.\nPlease contact Quorvel's support if you need support for more cards.";
@@ -31,12 +36,23 @@
             previousGroup = group;
             anyGroup = true;
         }
-        if (record.systemText.isEmpty())
+        if (record.systemText.isEmpty()) {
+            qCDebug(lcResourceTree).nospace()
+                << "Record " << i << " (" << record.descriptor
+                << ") has no carrier text; no carrier row is listed for it";
             continue;
+        }
         // A false result ends the loop, so later records get no rows at all.
-        if (!addCarrier(record, static_cast<int>(i)))
+        if (!addCarrier(record, static_cast<int>(i))) {
+            qCInfo(lcResourceTree).nospace()
+                << "Listing ended at record " << i << "; " << records.size() - i - 1
+                << " later records get no rows";
             break;
+        }
     }
+    qCDebug(lcResourceTree).nospace()
+        << "Listed " << records.size() << " records: " << m_rows.size() << " rows, "
+        << m_selectable << " selectable cards";
 }
 
 QString qv4000fp_resourceTree::limitWarning() {
@@ -56,6 +72,19 @@
     m_rows << carrier;
     // Only as many cards as both lists hold are listed.
     const qsizetype cards = qMin(record.fcColumns.size(), record.fcNumbers.size());
+    // Lists of different sizes mean that the record was filled inconsistently.
+    if (record.fcColumns.size() != record.fcNumbers.size()) {
+        qCWarning(lcResourceTree).nospace()
+            << "Record " << recordIndex << " (" << record.descriptor << ") has "
+            << record.fcColumns.size() << " card texts but " << record.fcNumbers.size()
+            << " card numbers; only the first " << cards << " cards are listed";
+    }
+    if (record.fcSlots.size() < cards) {
+        qCDebug(lcResourceTree).nospace()
+            << "Record " << recordIndex << " (" << record.descriptor << ") has "
+            << record.fcSlots.size() << " card slots for " << cards
+            << " cards; card numbers replace the missing slots";
+    }
     for (qsizetype k = 0; k < cards; ++k) {
         const int fcNumber = record.fcNumbers.at(k);
         // The check comes before the card is added, so the 257th selectable card ends the listing.
@@ -63,6 +92,10 @@
         // stays, possibly with no cards under it.
         if (fcNumber != 0 && m_selectable == MaxCards) {
             m_limitReached = true;
+            qCInfo(lcResourceTree).nospace()
+                << "Record " << recordIndex << " (" << record.descriptor
+                << ") exceeds the limit of " << MaxCards << " selectable cards; " << cards - k
+                << " of its " << cards << " cards are not listed";
             return false;
         }
         Row card;
